A wait whose callback schedules itself again with no delay makes ManualScheduler::advance() run forever, so a test hangs without any hint of the cause. When more than a million callbacks fall due at one instant, advance() should abort with a message giving that instant.

advance() looks for the earliest due wait again after each callback, and inside that loop it moves m_now only when entry.due is later than m_now. If a callback schedules a new wait with a delay of zero, that wait is due at the present m_now, so it is always within target. The clock then stays where it is and the loop never finds itself out of due waits. With RealScheduler such a mistake probably shows up as a busy event loop, but under the manual clock the test simply never returns.

I count the callbacks that run at one instant and call qFatal once the count passes a limit. Breaking out of the loop with a warning would be worse, because m_now would jump to target with due waits left over, and the test would go on from a state that advance() never promises. A limit on the whole call would also be wrong: a long advance() over a short poll may rightly run very many callbacks. The counter therefore goes back to zero whenever the clock moves. Waits that are skipped because they are cancelled or their context is gone do not count, since they run nothing.

Take a callback that reschedules itself after 0 ms, and a call to advance(1 s). Today the loop never ends. With the limit, 1,000,000 callbacks run and the next one aborts before it is called, with the stuck time in the message. If the same callback first runs at 1 ms and reschedules itself after 1 ms, advance(100 ms) runs it 100 times, and each run starts a fresh count, so nothing changes there.

The limit has to be far above any honest burst, because the benches also drive this clock. A million waits at one instant is probably well beyond what they schedule, and a runaway callback still reaches it soon. A death test should pin down the zero-delay case, and an ordinary test should check that a 1 ms repeating wait still finishes with now() at the target.

@@ -13,6 +13,10 @@
 
 namespace {
 Scheduler *g_installed = nullptr;
+
+// The most callbacks ManualScheduler::advance() runs at one instant before it takes them for a
+// wait that keeps rescheduling itself. Far above any burst a test or bench schedules on purpose.
+constexpr int kMaxRunsPerInstant = 1'000'000;
 }
 
 Scheduler &Scheduler::shared()
@@ -57,6 +61,7 @@
 void ManualScheduler::advance(std::chrono::milliseconds by)
 {
     const QDateTime target = m_now.addMSecs(by.count());
+    int runsAtInstant = 0; // callbacks run since this loop last moved the clock
     for (;;) {
         // Callbacks may schedule more waits: look for the earliest due one each time.
         auto due = m_entries.end();
@@ -74,10 +79,18 @@
         m_entries.erase(due);
         // During advance(100 ms), a wait due at 30 sees now() at 30, and a 50 ms wait it schedules
         // runs at 80.
-        if (entry.due > m_now)
+        if (entry.due > m_now) {
             m_now = entry.due;
+            runsAtInstant = 0;
+        }
         if (*entry.cancelled || (entry.hasContext && !entry.context))
             continue;
+        // A callback that schedules itself again with no delay is due at once, so the clock would
+        // never reach the target: abort with the instant rather than hang.
+        if (++runsAtInstant > kMaxRunsPerInstant)
+            qFatal("ManualScheduler::advance: %d callbacks ran at %s and more are due; "
+                   "does a wait reschedule itself with no delay?",
+                   kMaxRunsPerInstant, qPrintable(m_now.toString(Qt::ISODateWithMs)));
         *entry.cancelled = true;
         entry.fn();
     }
